The file-name question is the one request to the person at the desk that these tests leave out. If the headless service returned a name, if a scripted one handed out its names in the wrong order, or if a calculation task used up a name meant for the UI thread, nothing here would fail. Please cover the question for the headless default, for the scripted service and for a thread with a task sink, including what the service records as asked. Commands that open and save files depend on these answers, so they deserve the same protection as yes/no questions.

AskFileName is a free function of the same family as AskYes and InputQuery. It takes a FileNameQuestion and returns an optional string, and the installed service decides what that string is. The header promises three behaviours: the headless service records the question and gives no name, the scripted service hands out queued names, and a task sink cancels the question. The tests in this file pin down the matching promises for answers, and the first two of them for inputs, but none of them asks for a file name.

The gap matters because a wrong answer here is easy to miss. A command that receives a name goes on to open or save a file, whereas a command that receives none stops. If a calculation task took a queued name, the task would proceed as if a person had chosen a file, and the next question on the UI thread would get the wrong answer. The code under test probably behaves correctly today, so what I add is coverage and no change of behaviour.

For the headless default I extend HeadlessDefaultRefusesEverything, because a missing file name is one more refusal. The position matters: that test asserts that Shown() holds exactly 4 entries and reads the entry at index 2. The header says that the headless service records the file-name question, but it does not say whether the question also lands among the shown texts. I therefore ask it after those assertions and read it back through FileNameQuestions(), which is documented to return the questions in order.

The scripted service gets a test of its own, next to the one for inputs. I queue "поле.hgw", then nullopt, then "копия.hgw", and ask four times. The expected results are "поле.hgw", no name, "копия.hgw" and again no name. The nullopt sits in the middle on purpose: an implementation that treated a cancelled question as an empty queue, or that skipped over it to the next name, would fail at the second or third call. The fourth call checks the fallback once the queue is empty.

The same test also looks at what reaches the service. The first question is an open question with a filter, and the second is a save question with confirmOverwrite set to false, which differs from the default of true. Afterwards FileNameQuestions() must hold 4 entries, with the kind and the filter of the first and the kind and the overwrite setting of the second intact. This shows that the free function passes the kind, the filter and the overwrite setting on, and that cancelled and unanswered questions are recorded too. The scripted class has no storage of its own for these questions, so it probably records them through its headless base.

The third case is a thread with a task sink. I queue "поле.hgw", install a sink and ask: the result must be empty although a name is waiting. After the sink's scope ends, FileNameQuestions() must still be empty, and the same question must then return "поле.hgw". Checking only the empty result would be too weak, since a version that consumed the name and then discarded it would also pass. With the present tests such a version goes unnoticed; with the new one, the last question returns no name, value_or turns that into an empty string, and the comparison fails.

I considered asserting that the sink's Take is called once for the file-name question, as one might expect by analogy with other questions. The header's note on AskFileName says only that a task sink cancels it, so I leave that out and give the sink an empty Take. I also considered adding the file-name calls to the existing build-options test, but a separate test names the broken promise when it fails.

The rest is small. Names are compared through value_or(""), which is safe because each expected name is non-empty, and cancellation is checked with has_value(). The queued names already carry the .hgw extension, so the tests do not depend on whether a default extension is added. The opening comment gains a sentence on file-name questions, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * the former one back when they end. A task sink set on a thread comes before the service: it
  * takes the thread's messages and questions, so the service sees none of them and its queued
  * answers stay unused. Pumping and the busy cursor also depend on the thread, since they act on
- * the UI thread alone.
+ * the UI thread alone. A file-name question takes the same route as the other questions: queued
+ * names answer it in order, and a task sink cancels it before the service is asked.
  */
 #include "platform/UserInteraction.h"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(headless.Shown()[2].kind, ShownText::Kind::Input);
   EXPECT_EQ(headless.Shown()[2].text, "Имя группы");
   EXPECT_EQ(headless.Messages(), std::vector<std::string>{"Готово"});
+  // Asked last, so that the count of entries above does not depend on it.
+  FileNameQuestion question;
+  question.filter = "Проект|*.hgw";
+  EXPECT_FALSE(headless.AskFileName(question).has_value());
+  ASSERT_EQ(headless.FileNameQuestions().size(), 1u);
+  EXPECT_EQ(headless.FileNameQuestions()[0].filter, "Проект|*.hgw");
 }
 
 TEST(UserInteraction, ScriptedAnswersComeInOrderThenFallBack) {
@@ -75,6 +82,30 @@
   EXPECT_FALSE(InputQuery("Новая группа", "Имя", value));
   EXPECT_EQ(value, "Группа 4");
   EXPECT_FALSE(InputQuery("Новая группа", "Имя", value));  // queue empty
+}
+
+TEST(UserInteraction, ScriptedFileNamesComeInOrderThenCancel) {
+  ScriptedSession session;
+  session.service->QueueFileName("поле.hgw");
+  // A queued nullopt cancels one question only; the name behind it waits for the next one.
+  session.service->QueueFileName(std::nullopt);
+  session.service->QueueFileName("копия.hgw");
+  FileNameQuestion open;
+  open.filter = "Проект|*.hgw";
+  FileNameQuestion save;
+  save.kind = FileNameQuestion::Kind::Save;
+  save.confirmOverwrite = false;
+  EXPECT_EQ(AskFileName(open).value_or(""), "поле.hgw");
+  EXPECT_FALSE(AskFileName(save).has_value());
+  EXPECT_EQ(AskFileName(save).value_or(""), "копия.hgw");
+  EXPECT_FALSE(AskFileName(open).has_value());  // queue empty
+  // The service receives each question as it was asked, whatever the answer.
+  const std::vector<FileNameQuestion> asked = session.service->FileNameQuestions();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].kind, FileNameQuestion::Kind::Open);
+  EXPECT_EQ(asked[0].filter, "Проект|*.hgw");
+  EXPECT_EQ(asked[1].kind, FileNameQuestion::Kind::Save);
+  EXPECT_FALSE(asked[1].confirmOverwrite);
 }
 
 TEST(UserInteraction, ScopedServiceIsRestoredAfterwards) {
@@ -187,6 +218,22 @@
   EXPECT_EQ(session.service->Shown().size(), 1u);
 }
 
+TEST(UserInteraction, ATaskSinkCancelsTheFileNameQuestion) {
+  ScriptedSession session;
+  session.service->QueueFileName("поле.hgw");
+  struct Sink : ITaskMessageSink {
+    void Take(const ShownText&) override {}
+  } sink;
+  FileNameQuestion question;
+  {
+    ScopedTaskMessageSink scope(sink);
+    EXPECT_FALSE(AskFileName(question).has_value()) << "a task never gets a file name";
+  }
+  EXPECT_TRUE(session.service->FileNameQuestions().empty());
+  EXPECT_EQ(AskFileName(question).value_or(""), "поле.hgw")
+      << "the queued name was not used by the sink";
+}
+
 TEST(UserInteraction, BuildOptionsAreScriptedAndClosedWithoutOkByDefault) {
   ScriptedSession session;
   session.service->QueueBuildOption(2);
